The purchase-order grid reads the units of its pages' articles together, but some of those articles drop out and are looked up one by one in the warehouse module, without their conversion factors. This happens when a line stores the article code with spaces around it. It also happens after a failed article statement, which abandons every article it had not delivered. Spaces around a stored code should make no difference. After a failure, only the article being asked for should go to the module, and the others should wait for the next grouped read.

The grouped read depends on two hashes agreeing on a key. `LineaLeida` puts the articles of a freshly loaded page in `fPorLeer`, and `Unidades` looks there to decide whether `LeerArticulos` is worth calling. The two sides build the key differently. `LineaLeida` uses `l.CodigoArticulo.toUpper()`, while `Unidades` trims the code first and then takes capitals. The rows that come back from the article table are also trimmed before they go into `fArticulos`.

So a code stored with a space is queued under a key that `Unidades` never asks for. `LineasPteRecibirPedido` is documented as giving the article as stored, so nothing promises that the spaces are already gone. The grid still shows units, because the fallback asks the warehouse module. But that costs separate calls for the article, and it leaves `ConFactores` false, so whoever uses the result has no factors at hand.

Take a line storing "A " with a trailing space, where the article is "A". Today the queue holds the key "A ". `Unidades` trims the request to "A", `fPorLeer.contains("A")` is false, and the module answers. When a later page names "A " again, `fArticulos.contains("A ")` is false too, so the article is queued again although its units are known. With one shared key, the queue holds "A", the grouped statement runs, and the row for "A" is returned with `ConFactores` true.

I want that key defined in one place, so I add `ClaveUnidades`, which trims and takes capitals. The queue, the rows read and the request all go through it. Trimming only inside `LineaLeida` would mend today's mismatch, but it would leave three separate spellings of the same rule, and that is how they came apart in the first place.

The value bound to the statement needs its own decision. If I bound only the trimmed code, an article whose own row carries the same spaces could stop matching on an engine that compares the texts exactly, and today's binding of the stored code does find that row. If I bound only the stored code, "A " might not match the article "A". So `CodigosDeLectura` binds the stored code and, when trimming changes it, the trimmed one as well. A code without spaces still takes a single place in the statement.

Two lines may write one article both ways, and they now share one entry in the queue. `AnotarPorLeer` keeps the spelling with spaces, because that is the one from which both forms are bound. A code made only of spaces is no longer queued, since the emptiness test now looks at the trimmed text. `Unidades` already treats such a code as no article.

The second loss is in `LeerArticulos`. It clears `fPorLeer` before running anything and ignores what `ReadRows` returns. If a statement fails, every article in it that had not arrived is gone from the queue, and each one later goes to the module on its own, without factors. A brief lock conflict while the first cell is painted is therefore enough to lose the grouped read for that whole group until `Olvidar`.

Suppose the queue holds "A", "B" and "C", and the statement fails before any row arrives. Today "A" goes to the module, and so do "B" and "C" when their cells are drawn, even if the database has recovered. With the new lines, "A" goes to the module, while "B" and "C" return to the queue. Asking for "B" runs the grouped statement again, and if it succeeds both "B" and "C" get their units and factors from it.

I stop at the first failed statement rather than go on through the remaining groups. If the cause persists, running every group again for each article asked for would multiply the failures on a long order. Stopping keeps it to one failed statement per request. The price is that an article whose group comes later is answered by the module this time, although its own statement might have succeeded. Its units still come from a valid source, so I accept that. Rows delivered before the failure stay in `fArticulos` and are not queued again.

The fallback needs one more step. The article it answers may now be back in the queue, so `Unidades` removes its key before asking the module. Without that, a later grouped read would fetch it again and replace an answer that is meant to stand until `Olvidar`. The removal also guarantees progress: under a lasting failure each request settles one article, and a repeated request for it is answered from `fArticulos`.

I considered retrying the statement immediately inside `LeerArticulos`. A retry during painting would probably meet the same lock and make the user wait twice, whereas the next article asked for is a natural later attempt. I also considered recording module answers as provisional and refreshing them afterwards, but that would need more state in the class and would let the data behind a painted cell change without a refresh. Articles that the article table lacks keep going to the module exactly as they do now.

A test should store a line whose code has a trailing space and check that `Unidades` returns `ConFactores` true, with `LecturasArticulos` going up by one, and that a second request reads nothing more. A second test should make the article statement fail once, check that the first article still gets its units, then let the statement work and check that another article of the same page comes back with factors. Callers that pass clean codes over a healthy connection should see the same units and the same count of statements.

@@ -27,6 +27,36 @@
         .arg(marcas.join(QLatin1Char(',')));
 }
 
+// What an article is known by here: its code in capitals without the
+// spaces around it, however a line, the article table or the caller
+// writes it.
+QString ClaveUnidades(const QString& Codigo)
+{
+    return Codigo.trimmed().toUpper();
+}
+
+// Codigo among the articles to read. Of the ways the lines write one
+// article, one with spaces around it stays: it is read both ways.
+void AnotarPorLeer(QHash<QString, QString>& PorLeer, const QString& Codigo)
+{
+    const QString clave = ClaveUnidades(Codigo);
+    if (!PorLeer.contains(clave) || Codigo != Codigo.trimmed())
+        PorLeer.insert(clave, Codigo);
+}
+
+// The codes to bind for the articles to read: each as its line stores it
+// and, when there are spaces around it, without them too.
+QStringList CodigosDeLectura(const QHash<QString, QString>& PorLeer)
+{
+    QStringList codigos;
+    for (const QString& codigo : PorLeer) {
+        codigos << codigo;
+        if (const QString limpio = codigo.trimmed(); limpio != codigo)
+            codigos << limpio;
+    }
+    return codigos;
+}
+
 } // namespace pendientesPedidoPagina
 
 using namespace pendientesPedidoPagina;
@@ -38,9 +68,9 @@
         QHash<int, fw::funciones::TLineaPteRecibirPedido> lineas =
             fw::funciones::LineasPteRecibirPedido(Conexion, NumeroPedido, Desde, Hasta);
         for (const auto& l : std::as_const(lineas)) {
-            const QString clave = l.CodigoArticulo.toUpper();
-            if (!clave.isEmpty() && !EsReferenciaOF(l.CodigoArticulo) && !fArticulos.contains(clave))
-                fPorLeer.insert(clave, l.CodigoArticulo);
+            const QString codigo = l.CodigoArticulo.trimmed();
+            if (!codigo.isEmpty() && !EsReferenciaOF(codigo) && !fArticulos.contains(ClaveUnidades(codigo)))
+                AnotarPorLeer(fPorLeer, l.CodigoArticulo);
         }
         return lineas;
     });
@@ -48,7 +78,7 @@
 
 void TPendientesPedidoPagina::LeerArticulos(fw::db::TDbConnection& Conexion)
 {
-    const QStringList codigos = fPorLeer.values();
+    const QStringList codigos = CodigosDeLectura(fPorLeer);
     fPorLeer.clear();
     const QString sentencia = SentenciaArticulos();
     for (qsizetype desde = 0; desde < codigos.size(); desde += kArticulosSentencia) {
@@ -56,8 +86,7 @@
         for (int i = 0; i < kArticulosSentencia; ++i)
             valores << codigos.at(std::min<qsizetype>(desde + i, codigos.size() - 1));
         ++fLecturasArticulos;
-        // A failed statement leaves its articles to the warehouse module.
-        Conexion.ReadRows(sentencia, valores, 5, [&](const QVariant* v) {
+        const bool leidos = Conexion.ReadRows(sentencia, valores, 5, [&](const QVariant* v) {
             TUnidadesLineaPedido u;
             const QString medida = v[1].toString().trimmed();
             const QString compra = v[2].toString().trimmed();
@@ -67,8 +96,17 @@
             u.ConFactores = true;
             u.FactorVenta = Numero(v[3]);
             u.FactorCompra = Numero(v[4]);
-            fArticulos.insert(v[0].toString().trimmed().toUpper(), u);
+            fArticulos.insert(ClaveUnidades(v[0].toString()), u);
         });
+        if (!leidos) {
+            // A failed statement ends this reading: the articles it did not
+            // give and those after it wait for the next one. The article
+            // asked for now is left to the warehouse module.
+            for (qsizetype i = desde; i < codigos.size(); ++i)
+                if (!fArticulos.contains(ClaveUnidades(codigos.at(i))))
+                    AnotarPorLeer(fPorLeer, codigos.at(i));
+            return;
+        }
     }
 }
 
@@ -76,7 +114,7 @@
                                                        int NumeroPedido, int Linea, const QString& Articulo)
 {
     const QString codigo = Articulo.trimmed();
-    const QString clave = codigo.toUpper();
+    const QString clave = ClaveUnidades(codigo);
     if (const auto it = fArticulos.constFind(clave); it != fArticulos.cend())
         return it.value();
     if (!fActivas)
@@ -95,7 +133,11 @@
             if (const auto it = fArticulos.constFind(clave); it != fArticulos.cend())
                 return it.value();
         }
-        // Not an article of the pages read: what the warehouse module tells.
+        // Not an article of the pages read, or one their statement did not
+        // give (it does not exist, or the statement failed): what the
+        // warehouse module tells, which stands until Olvidar, so that the
+        // article no longer waits to be read.
+        fPorLeer.remove(clave);
         QString medida, compra, venta;
         Almacen.TextosUnidades(codigo, medida, compra, venta);
         u.Alternativa = Almacen.TieneUnidadAlternativa(codigo, QStringLiteral("Compra"));
